Shops read back from the local cache can carry the wrong group number. A shop's group number is a 64-bit field, and it is written to `t_shop` at full width, but the read passes it through a 32-bit integer, so a large number comes back as a different one. The comment beside the code even claims the full width is kept. Every field read from a cached shop row should come back according to its own type, in the local search and in the short lookup alike. Values that already read correctly must stay the same.

`readRow` turns one cached row into a `TShopSearchDto` through four small helpers: `text`, `integer`, `amount` and `yes`. Each assignment picks the helper by hand, so the conversion is chosen at the call and not by the field that receives the value. Nothing checks that the two agree, because C++ converts silently between an `int`, a `qint64` and a `double`.

That goes wrong for `s.group.no`. The field is a `qint64`, and the comment inside `integer` says that a field needing the full width must call `func_FieldAsInteger` directly, "as group.no does below". But `DataUtils::func_FieldAsInteger` is declared to return `int`. The direct call therefore skips a cast that was redundant anyway, and the value is already down to 32 bits before it reaches the field.

With a concrete value, suppose `group_no` holds 5000000000. The cell itself gives that number, since `TDbValue::asInteger` returns a `qint64`. Going through the `int` return type, a plain narrowing leaves 705032704, which is 5000000000 minus 4294967296, and that is what lands in `s.group.no`. The shop then appears to belong to another group, and no error is raised. A `group_no` of 12 reads as 12, so ordinary data hides the fault.

`s.orderGroup.no` goes through `integer`, which casts to `qint32` explicitly. The shop create form carries `orderGroupNo` as a `qint64`, so the order group record is probably as wide, although I still have to check its declaration. If it is, it suffers the same loss. This is a good reason not to settle the matter field by field from memory.

The smallest repair would be to read `group_no` with `t.asInteger` and correct the comment. I don't want to stop there, because the hand-picked helper stays in place, and the next field that is widened in the record would be cut again without a compiler message. The cause is that the conversion is stated separately from the type, so I want the type to decide it.

The cache-writer kit already has the right tool. `proc_CellInto` takes a `TDbValue` and a reference to the field, with overloads for `QString`, `bool`, `double`, `qint32`, `qint64` and the two list types. It is described as reading a cached value back as the kit stored it, which makes it the natural counterpart of `func_DbValue`, the conversion used by the writes. The file already has the `CacheWriter` namespace in scope.

There is one gap between the two. `func_DbValue` accepts a `long double` and stores it as a `double`, while `proc_CellInto` has no `long double` overload. A reference parameter does not convert, so a `long double` field would fail to compile. I put a small template, `readCell`, in front of it: a floating-point field takes `asFloat()` cast to its own type, and everything else goes to `proc_CellInto`. That covers the amounts and coordinates whichever of the two types they have, and it needs only `<type_traits>`.

Inside `readRow`, a single generic lambda `into` takes the column name and the field, fetches the cell with `t.value` and calls `readCell`. Each line then states just the pairing of column and field, such as `into("group_no", s.group.no)`. I keep one line per column and do not try to derive the reads from the column map. That map holds functions which produce values from a record and cannot assign to one, so it doesn't give a way back as it stands. The existing remark that a new column needs its own line here therefore remains true.

The card owner's id is the exception, because it is not a field. The read replaces the whole option list with a single "ownerId" pair, and the comment above it explains why. I keep that assignment and take its text straight from `t.asString`, so the pair is still there with an empty value when the column is empty.

The other conversions keep their results. A flag is true only for an exact "Y": `proc_CellInto` compares the cell's text with "Y" just as `yes` does, so "N", an empty text and a lower-case "y" still read as false. I move that remark to `readCell`, where the rule now applies. A `qint32` field still receives a 32-bit cast. A text field still gets the cell's text.

A missing column also stays harmless. The `DataUtils` getters promise an empty text or 0 when the table has no such field. `MemTable::value` gives a null cell for an unknown column, and a null cell reads as an empty text, as 0 or as false. The lambda keeps the same precondition as the old helpers: the table must already stand on a valid row, and I leave a comment saying so.

`proc_GetDbShopAbbr` uses the same 32-bit getter for `shop.no`. The short reference widens its number, and the routine takes a `qint64` shop number, so the way back should not be the narrow step. Shop numbers in the full records are 32-bit, so I don't expect a visible difference today. Still, sending its two fields through `readCell` leaves one rule for cached shop rows. The early return for a shop that is not cached comes before those reads, so the caller's record is still untouched in that case. The deposit statistics fill, which calls this routine, needs no change.

For tests, the main case is a search item saved with a `group.no` of 5000000000 and read back through `proc_GetDbShopSearch`, expecting the same number. An order group number of that size belongs beside it if its field proves to be 64-bit. A round trip with ordinary values in a text, an amount, a coordinate, both block flags and the "ownerId" option would guard the pairings, since a slip in a column name would compile and simply read as empty.

The risk lies mainly in that last point, because many lines change shape at once. I keep the columns in their present order and each column next to the field it fills today, so the new list can be compared with the old one entry by entry. No signature, column name or stored value changes, so rows that are already in the cache read correctly without being written again.

@@ -3,6 +3,7 @@
 // local search and the short lookup.
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/CommonUtils.h"
 #include "localdb/DataUtils.h"
@@ -54,86 +55,88 @@
 // type.
 QVariant number(qint64 no) { return static_cast<qlonglong>(no); }
 
+// One cell into a field, converted by the field's own type: a 64-bit number keeps its full width,
+// and for a flag only an exact "Y" is true; "N", an empty text and a lower-case "y" all read as
+// false.
+template <class V>
+void readCell(const TDbValue& cell, V& field) {
+  // func_DbValue stores a long double like a double, but proc_CellInto takes only the latter.
+  if constexpr (std::is_floating_point_v<V>)
+    field = static_cast<V>(cell.asFloat());
+  else
+    proc_CellInto(cell, field);
+}
+
 // One cached row back into a search item (the columns the list writes fill).
 void readRow(const MemTable& t, TShopSearchDto& s) {
-  using DataUtils::func_FieldAsFloat;
-  using DataUtils::func_FieldAsInteger;
-  // These helpers read the row the table currently stands on, so the caller must have moved it to
-  // a valid row first.
-  const auto text = [&](const char* column) { return DataUtils::func_FieldAsString(t, QString::fromLatin1(column)); };
-  const auto integer = [&](const char* column) {
-    // Narrowed to 32 bits; a field that needs the full width must call func_FieldAsInteger
-    // directly, as group.no does below.
-    return static_cast<qint32>(func_FieldAsInteger(t, QString::fromLatin1(column)));
-  };
-  const auto amount = [&](const char* column) { return func_FieldAsFloat(t, QString::fromLatin1(column)); };
-  // Only an exact "Y" is true; "N", an empty text and a lower-case "y" all read as false.
-  const auto yes = [&](const char* column) { return text(column) == QLatin1String("Y"); };
+  // Reads the row the table currently stands on, so the caller must have moved it to a valid row
+  // first.
+  const auto into = [&](const char* column, auto& field) { readCell(t.value(QString::fromLatin1(column)), field); };
   // Unlike the writes, the way back is spelled out by hand and not driven by the column map, so a
   // column added to the map needs its own line here. Fields without a line keep what the record
   // passed in already held.
-  s.no = integer("no");
-  s.company.quarter.no = integer("quarter_no");
-  s.company.quarter.name = text("quarter_name");
-  s.company.branch.no = integer("branch_no");
-  s.company.branch.name = text("branch_name");
-  s.company.no = integer("company_no");
-  s.company.name = text("company_name");
-  s.id = text("id");
-  s.bossName = text("boss_name");
-  s.name = text("name");
-  s.businessName = text("business_name");
-  s.statusCode = text("status_code");
-  s.registrationNo = text("registration_no");
-  s.registrationSubNo = text("registration_sub_no");
-  s.telNo = text("tel_no");
-  s.cellNo = text("cell_no");
-  s.contactTelNo = text("contact_tel_no");
-  s.businessType = text("business_type");
-  s.businessClass = text("business_class");
-  s.email = text("email");
-  s.address = text("address");
-  s.addressBunji = text("address_bunji");
-  s.addressDetail = text("address_detail");
-  s.addressStreet = text("address_street");
-  s.addressBuilding = text("address_building");
-  s.deposit.totalPrice = amount("total_price");
-  s.setting.manageFeeDate = integer("manage_fee_date");
-  s.setting.orderBlockYn = yes("order_block_yn");
-  s.setting.messageBlockYn = yes("message_block_yn");
-  s.lng = amount("lng");
-  s.lat = amount("lat");
-  s.vanSStoreCode = text("van_s_store_code");
-  s.vanKStoreCode = text("van_k_store_code");
-  s.vanIStoreCode = text("van_i_store_code");
-  s.vanCStoreCode = text("van_c_store_code");
-  s.vanNStoreCode = text("van_n_store_code");
+  into("no", s.no);
+  into("quarter_no", s.company.quarter.no);
+  into("quarter_name", s.company.quarter.name);
+  into("branch_no", s.company.branch.no);
+  into("branch_name", s.company.branch.name);
+  into("company_no", s.company.no);
+  into("company_name", s.company.name);
+  into("id", s.id);
+  into("boss_name", s.bossName);
+  into("name", s.name);
+  into("business_name", s.businessName);
+  into("status_code", s.statusCode);
+  into("registration_no", s.registrationNo);
+  into("registration_sub_no", s.registrationSubNo);
+  into("tel_no", s.telNo);
+  into("cell_no", s.cellNo);
+  into("contact_tel_no", s.contactTelNo);
+  into("business_type", s.businessType);
+  into("business_class", s.businessClass);
+  into("email", s.email);
+  into("address", s.address);
+  into("address_bunji", s.addressBunji);
+  into("address_detail", s.addressDetail);
+  into("address_street", s.addressStreet);
+  into("address_building", s.addressBuilding);
+  into("total_price", s.deposit.totalPrice);
+  into("manage_fee_date", s.setting.manageFeeDate);
+  into("order_block_yn", s.setting.orderBlockYn);
+  into("message_block_yn", s.setting.messageBlockYn);
+  into("lng", s.lng);
+  into("lat", s.lat);
+  into("van_s_store_code", s.vanSStoreCode);
+  into("van_k_store_code", s.vanKStoreCode);
+  into("van_i_store_code", s.vanIStoreCode);
+  into("van_c_store_code", s.vanCStoreCode);
+  into("van_n_store_code", s.vanNStoreCode);
   // Replaces the whole option list with a single pair, which is present even when the column is
   // empty. The other options are not cached, so a shop read from here must not be taken as holding
   // its full options.
-  s.setting.optionValues = {{QStringLiteral("ownerId"), text("option_values_owner_id")}};
-  s.setting.manageTypeCode = text("manage_type_code");
-  s.setting.manageBaseFee = amount("manage_base_fee");
-  s.setting.manageDayFee = amount("manage_day_fee");
-  s.setting.contractDate = text("contract_date");
-  s.setting.distance.no = integer("distance_no");
-  s.setting.distance.name = text("distance_name");
-  s.setting.manageAcc.no = integer("manage_acc_no");
-  s.setting.manageAcc.name = text("manage_acc_name");
-  s.setting.manageCall.no = integer("manage_call_no");
-  s.setting.manageCall.name = text("manage_call_name");
-  s.setting.memo = text("setting_memo");
-  s.group.no = func_FieldAsInteger(t, QStringLiteral("group_no"));
-  s.group.name = text("group_name");
-  s.orderGroup.no = integer("order_group_no");
-  s.orderGroup.name = text("order_group_name");
-  s.data.dayOrderCount = integer("day_order_count");
-  s.data.dayCompleteCount = integer("day_complete_count");
-  s.data.monthOrderCount = integer("month_order_count");
-  s.data.monthCompleteCount = integer("month_complete_count");
-  s.connectedYn = yes("connected_yn");
-  s.createdDt = text("created_dt");
-  s.modifiedDt = text("modified_dt");
+  s.setting.optionValues = {{QStringLiteral("ownerId"), t.asString(QStringLiteral("option_values_owner_id"))}};
+  into("manage_type_code", s.setting.manageTypeCode);
+  into("manage_base_fee", s.setting.manageBaseFee);
+  into("manage_day_fee", s.setting.manageDayFee);
+  into("contract_date", s.setting.contractDate);
+  into("distance_no", s.setting.distance.no);
+  into("distance_name", s.setting.distance.name);
+  into("manage_acc_no", s.setting.manageAcc.no);
+  into("manage_acc_name", s.setting.manageAcc.name);
+  into("manage_call_no", s.setting.manageCall.no);
+  into("manage_call_name", s.setting.manageCall.name);
+  into("setting_memo", s.setting.memo);
+  into("group_no", s.group.no);
+  into("group_name", s.group.name);
+  into("order_group_no", s.orderGroup.no);
+  into("order_group_name", s.orderGroup.name);
+  into("day_order_count", s.data.dayOrderCount);
+  into("day_complete_count", s.data.dayCompleteCount);
+  into("month_order_count", s.data.monthOrderCount);
+  into("month_complete_count", s.data.monthCompleteCount);
+  into("connected_yn", s.connectedYn);
+  into("created_dt", s.createdDt);
+  into("modified_dt", s.modifiedDt);
 }
 
 }  // namespace
@@ -265,8 +268,8 @@
     // Leaves just the guarded body: a shop that is not cached is no error, and the caller's record
     // stays untouched.
     if (t->eof()) return;
-    shop.no = DataUtils::func_FieldAsInteger(*t, QStringLiteral("no"));
-    shop.name = DataUtils::func_FieldAsString(*t, QStringLiteral("name"));
+    readCell(t->value(QStringLiteral("no")), shop.no);
+    readCell(t->value(QStringLiteral("name")), shop.name);
   });
 }
 
